The camera tests leave the lens fields weakly covered. The round trip between pixels and world points passes even if both directions use the same wrong field of view or aspect ratio, so a camera ignoring its fieldOfView could slip through there. The limits that Camera.h documents for mistyped lens values are not pinned either.

Please cover the vertical and horizontal view angles on landscape and portrait screens, a field of view and near plane that come from level data and then change at run time, and the usable drawn values for out-of-range fields. Existing checks must stay.

The round trip in the ray test sends a pixel through screenPointToRay, walks 25 m along the ray, and asks worldToScreenPoint for the pixel again. That proves the two functions are inverses of each other. It does not prove that either of them uses the right lens, because an error shared by both cancels out.

Take pixel (100, 50) on the 300 by 600 screen, with the camera's fieldOfView at 40. Suppose both functions wrongly used 60. The pixel lies 0.833 of the half height below the centre, so the ray would slope down by 0.833 times tan 30°, about 0.481. Projecting back divides by the same tan 30° and returns 50. The present loop accepts this. A direct measurement of the ray through the top edge gives 30 degrees where 20 is right, and that fails at once.

The aspect ratio has the same weakness. If both directions stretched x by the same wrong factor, the x coordinates would still match. So I want one angle per axis, compared with a number worked out independently of the camera. Vertically that is half of 40. Horizontally, the tangent of the half angle is tan 20° times width over height, which gives about 32.9 degrees at 1280 by 720 and about 10.3 degrees at 300 by 600. Camera.h documents fieldOfView as vertical, so the 20 degrees must hold for both screen shapes while the horizontal angle changes.

These checks belong inside the existing loop over the two screens, because both shapes are already there and the passed size is what matters. The camera in that test is turned, so I cannot read an angle from the y and z components of the direction. I need the angle between the ray and transform().forward(), and several checks need it, so a small helper is justified. It uses atan2 of the cross product's length and the dot product, which stays accurate for small angles, whereas acos loses precision when the two directions nearly coincide.

The helper returns an unsigned angle, so it cannot tell the top edge from the bottom one. That is acceptable here: the round trip compares actual pixel coordinates, and the new checks only have to establish the size of the angle. I allow 0.01 degrees, which leaves room for float rounding on a rotated camera and is far below the 10 degree error in the example.

The next gap is where the values come from. The fields are public members of Camera, and game code may change them while the game runs. A test should load a field of view of 90 and a near plane of 2, check the result, then set 20 and 0.5 and ask the same camera again. With the camera at (0, 1, -10) looking along +z, the top edge goes from 45 to 10 degrees, and the centre ray's origin goes from (0, 1, -8) to (0, 1, -9.5). An answer kept from the first query would fail the second set of checks. I check the origin only for the centre ray, where the expected point is easy to work out.

The last gap is the set of drawn values. Camera.h promises that drawnFieldOfView clamps to 1 through 179, that drawnNearClip is at least 0.001, and that drawnFarClip lies beyond the near plane. A field of view of 0 should therefore give 1, and 200 should give 179. The default values 60, 0.3 and 1000 are in range and should come back unchanged, which guards against a clamp that also alters good input.

For the planes I assert only what the header promises. A near plane of 0 or -5 must give at least 0.001, so I use a lower bound instead of an exact value. With the near plane at 5, far values of 5, 2 and -1 cover the equal, nearer and negative cases, and each must end up beyond the drawn near plane. The header does not say how far beyond, so I compare the two results with EXPECT_GT and fix no distance.

The bad values are set on the component in code, not written into the scene text. The registry lets a type check its loaded values so that unworkable ones are refused at load, and Camera probably has such a check. A scene with a fieldOfView of 0 might then never load, and the test would stop before reaching the functions it is about. I also do not test screenPointToRay with out-of-range fields, since the header does not state whether rays use the raw or the drawn values.

Beyond the tests, the comment at the top of the file should mention the lens tests, because it describes what each group covers. The angle computations use std::tan and std::atan as well as std::atan2, so the file should include cmath itself. No engine code changes, and the existing expectations in the loop stay as they are. The new tests need no drawing output, because they call the camera directly.

@@ -3,7 +3,9 @@
  * points turn into rays and back, and which light reaches the frame description. The selection
  * tests change tags, enabled flags and active flags on a loaded scene and ask again after each
  * change, so an answer remembered from before would fail. The ray tests use cameras with known
- * poses, whose results can be worked out by hand. The light test goes through
+ * poses, whose results can be worked out by hand. The lens tests set the field of view and the
+ * clip planes, also to values no camera can have, and check the rays and the values drawn with.
+ * The light test goes through
  * RenderModule::buildFrame and needs no drawing.
  */
 #include "engine/render/Camera.h"
@@ -12,6 +14,8 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace wf {
 namespace {
@@ -27,6 +31,13 @@
 std::string mainName(TestWorld& w) {
     Camera* c = Camera::main(w.world());
     return c ? c->gameObject().name() : "none";
+}
+
+// Degrees between the view direction and the ray through a screen point, whatever the pose.
+float degreesOffView(const Camera& cam, Vec2 point, Vec2 screen) {
+    const Vec3 ray = cam.screenPointToRay(point, screen).direction;
+    const Vec3 forward = cam.transform().forward();
+    return glm::degrees(std::atan2(glm::length(glm::cross(ray, forward)), glm::dot(ray, forward)));
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCameraElseTheFirstEnabledOne) {
@@ -88,6 +99,12 @@
     // pixel. The portrait size differs from the world's own screen, so the passed size must be
     // used in both directions.
     for (const Vec2 screen : {Vec2{1280, 720}, Vec2{300, 600}}) {
+        // The round trip would also pass if both directions used the same wrong lens, so the angles
+        // are checked by themselves. The 40 degrees are vertical for either shape of screen; the
+        // horizontal angle follows from the aspect ratio.
+        EXPECT_NEAR(degreesOffView(cam, {screen.x / 2, screen.y}, screen), 20, 1e-2);
+        const float sideways = glm::degrees(std::atan(std::tan(glm::radians(20.0f)) * screen.x / screen.y));
+        EXPECT_NEAR(degreesOffView(cam, {screen.x, screen.y / 2}, screen), sideways, 1e-2);
         for (const Vec2 p : {Vec2{0, 0}, Vec2{100, 50}, Vec2{screen.x, screen.y}}) {
             const Vec3 point = cam.screenPointToRay(p, screen).getPoint(25);
             const Vec3 back = cam.worldToScreenPoint(point, screen);
@@ -101,6 +118,48 @@
     }
     // The point is 3 m behind the camera along x, so its depth is about −3 × 0.87 = −2.6.
     EXPECT_LT(cam.worldToScreenPoint({0, 4, 5}).z, 0) << "behind the camera";
+}
+
+TEST(Camera, RaysReadTheLensFieldsWhenAsked) {
+    TestWorld w;
+    w.load(R"({"objects": [{"name": "Cam", "position": [0, 1, -10],
+                           "components": [{"type": "Camera", "fields": {"fieldOfView": 90, "nearClipPlane": 2}}]}]})");
+    Camera& cam = w.component<Camera>("Cam");
+    const Vec2 screen = cam.screenSize();
+    const Vec2 centre{screen.x / 2, screen.y / 2};
+    const Vec2 topEdge{screen.x / 2, screen.y};
+    EXPECT_NEAR(degreesOffView(cam, topEdge, screen), 45, 1e-2);
+    EXPECT_NEAR(glm::length(cam.screenPointToRay(centre).origin - Vec3(0, 1, -8)), 0, 1e-4);
+
+    cam.fieldOfView = 20;
+    cam.nearClipPlane = 0.5f;
+    EXPECT_NEAR(degreesOffView(cam, topEdge, screen), 10, 1e-2);
+    EXPECT_NEAR(glm::length(cam.screenPointToRay(centre).origin - Vec3(0, 1, -9.5f)), 0, 1e-4);
+}
+
+TEST(Camera, MistypedLensFieldsAreDrawnWithUsableValues) {
+    TestWorld w;
+    w.load(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}]}]})");
+    Camera& cam = w.component<Camera>("Cam");
+    // The defaults are in range and are drawn with as they stand.
+    EXPECT_FLOAT_EQ(cam.drawnFieldOfView(), 60);
+    EXPECT_FLOAT_EQ(cam.drawnNearClip(), 0.3f);
+    EXPECT_FLOAT_EQ(cam.drawnFarClip(), 1000);
+
+    // The bad values are set in code, so that no check of level data can refuse them first.
+    cam.fieldOfView = 0;
+    EXPECT_FLOAT_EQ(cam.drawnFieldOfView(), 1);
+    cam.fieldOfView = 200;
+    EXPECT_FLOAT_EQ(cam.drawnFieldOfView(), 179);
+    for (const float nearPlane : {0.0f, -5.0f}) {
+        cam.nearClipPlane = nearPlane;
+        EXPECT_GE(cam.drawnNearClip(), 0.001f) << "near plane " << nearPlane;
+    }
+    cam.nearClipPlane = 5;
+    for (const float farPlane : {5.0f, 2.0f, -1.0f}) {
+        cam.farClipPlane = farPlane;
+        EXPECT_GT(cam.drawnFarClip(), cam.drawnNearClip()) << "far plane " << farPlane;
+    }
 }
 
 TEST(Light, TheFirstEnabledDirectionalLightLightsTheScene) {
